When the program is closed and started again at once, the new shell can find a runtime folder still locked by the shell that is ending. If that shell gives up its lock before the request reaches it, the new one keeps asking for about a second, reports that the program is already open, and ends. No window is left at all. A new shell should start normally when the folder it is waiting for comes free during that wait. When the folder stays locked, or the request gets through, the result should remain "already open".

The lock is tested once for each folder, and its answer is then treated as final. In `prendre`, as soon as `tenu_ailleurs` is true, the instance is reset, `demander_a_l_autre` is called, and `issue` becomes `Issue::deja_ouverte` whatever happened to the request. `demander_a_l_autre` returns nothing, so `prendre` cannot tell a delivered request from one that nobody heard. Its loop makes up to twenty `connect` calls, with a 50 ms sleep after each failure, and it does not look at the lock again in between.

That wait is meant for a shell that has its locks but does not listen yet. A refused `connect` has a second possible meaning: the other shell is going away, and its socket is already closed. In that case more attempts cannot succeed, because the process that would answer is gone. The useful question at that point is whether the folder is still held, and the loop is the right place to ask it, since it already pauses between attempts.

Take a shell that starts while the roaming folder is locked, with the holder releasing everything 10 ms later, before the first `connect`. Under the present lines all twenty attempts fail, about 1000 ms pass, and the caller gets `nullptr` with `deja_ouverte`, although no shell is running any more. With a check after each sleep, the folder is found free at about 50 ms. `prendre` then starts over, takes the locks and, if no third shell has stepped in, reports `premiere`.

I let `demander_a_l_autre` return a `bool` that is false only when the folder is no longer held elsewhere. After each sleep it calls `verrouiller` on the folder, closes the descriptor if it got one, and returns false when `tenu_ailleurs` is false. A delivered request returns true, and so does a wait that runs out. A failed `socket` call also returns true, so that case still gives up at once and leads to `deja_ouverte`, as it does today.

Handing the freshly taken descriptor back to `prendre` looks tempting, but it only suits the roaming folder. When the local folder is the busy one, `prendre` has deliberately destroyed the instance first, so that the roaming lock is not held during the wait. Keeping the local lock from inside the loop would mean retaking the roaming lock afterwards, in the reverse order, with its own refusal to handle. Giving the probe lock back and calling `prendre` again repeats the whole sequence in its usual order, and one rule serves both folders. If the local folder is released after 120 ms, for example, the check at about 150 ms sees it, and the new call tries the roaming folder and then the local one.

Releasing the probe leaves a short gap in which a third shell can take the folder. That is harmless: the new call to `prendre` finds the lock held and asks its new holder. The probe itself can also make another starting shell see the folder as held for an instant, but that shell now checks again after its own pause instead of trusting the first refusal. Starting over does grant a fresh wait of about a second, so the total can exceed one second when the folder changes hands. Each restart needs the folder to have been seen as no longer held and follows at least one 50 ms sleep, so a single stubborn holder cannot cause repeated restarts.

One case keeps its present meaning: if `connect` succeeds, the request counts as delivered, even if the other shell ends before reading it. The result of `send` is not checked, and detecting that would probably need an acknowledgement, which would change what the two shells say to each other. The description at the top of the source should mention the second attempt, because it says that a later shell which finds a lock held simply reports that the program is open.

A test should hold the lock file through a separate open descriptor with no listener, release it after roughly 200 ms from another thread, and expect `premiere` with a non-null instance. It should do this once for the roaming folder and once for the local one. A companion case should keep the lock for the whole wait and still expect `deja_ouverte` with `nullptr`, and a live first instance should still receive the request through `sur_premier_plan`.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock in each runtime folder, then listens on one abstract Unix socket per
  * folder. A later shell that finds a lock held connects to that folder's socket, sends one short
- * request and reports that the program is already open. In the first shell a listener thread reads
+ * request and reports that the program is already open. If the lock comes free before the request
+ * gets through, it tries for the locks again instead. In the first shell a listener thread reads
  * the request and calls the registered hook, or keeps the request until a hook is given. On
  * destruction a byte in a pipe wakes the thread, which must end before the descriptors are closed.
  */
@@ -106,24 +107,35 @@
   return -1;
 }
 
-void demander_a_l_autre(const fs::path& dossier) {
+// Asks the shell that holds the folder to come forward. Returns false only when the folder is no
+// longer held before the request gets through: that shell was ending, and the caller can try for
+// the locks again.
+bool demander_a_l_autre(const fs::path& dossier) {
   socklen_t longueur = 0;
   const sockaddr_un a = adresse(dossier, longueur);
-  // The other shell may hold its locks a moment before it listens.
+  // The other shell may hold its locks a moment before it listens, or be ending and about to give
+  // them up.
   for (int essai = 0; essai < 20; ++essai) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), longueur) == 0) {
       // MSG_NOSIGNAL keeps a peer that has already closed from ending this process with SIGPIPE.
       // The request is sent once and its result is not checked.
       [[maybe_unused]] const ssize_t n = ::send(fd, DEMANDE.data(), DEMANDE.size(), MSG_NOSIGNAL);
       ::close(fd);
-      return;
+      return true;
     }
     ::close(fd);
     // Twenty tries 50 ms apart make about one second, after which the request is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // The lock is only probed and given back at once: the caller takes the locks of both folders
+    // again, in its own order.
+    bool tenu_ailleurs = false;
+    const int sonde = verrouiller(dossier, tenu_ailleurs);
+    if (sonde >= 0) ::close(sonde);
+    if (!tenu_ailleurs) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
   instance->verrou_itinerant_ = verrouiller(dossiers.itinerant, tenu_ailleurs);
   if (tenu_ailleurs) {
     instance.reset();
-    demander_a_l_autre(dossiers.itinerant);
+    // The holder ended during the wait: start over, since either folder may have changed hands.
+    // Each new start follows a pause and a folder seen free, so a lasting holder ends the loop.
+    if (!demander_a_l_autre(dossiers.itinerant)) return prendre(dossiers, issue);
     issue = Issue::deja_ouverte;
     return nullptr;
   }
@@ -163,7 +177,8 @@
       // Destroying the instance frees the roaming lock before the wait for the other shell, so
       // this ending process does not hold a folder meanwhile.
       instance.reset();
-      demander_a_l_autre(dossiers.local);
+      // Starting over also takes the roaming lock again, which was just given up.
+      if (!demander_a_l_autre(dossiers.local)) return prendre(dossiers, issue);
       issue = Issue::deja_ouverte;
       return nullptr;
     }
